Fix searches that fail only because the just-in-time matcher runs out of stack. With a repeated group such as `(a|b)*c` and a long enough subject, PCRE2 gives up with its JIT stack limit error. A search then reports no match although the text is there, and `replaceAll` throws `ERegexError` on a valid pattern and replacement. Running out of JIT stack should no longer decide the outcome: searches should find such matches and `replaceAll` should replace them. Other PCRE2 limits should keep their present treatment, and searches that fit the default stack should not become more expensive.

The weak point is how `run()` reads the result of `pcre2_match`. Anything that is zero or negative becomes `false`, and the comment there says outright that a resource limit counts as no match. That is a defensible policy for a runaway pattern, but one of those negative codes, `PCRE2_ERROR_JIT_STACKLIMIT`, says nothing about the pattern being unreasonable. It only says that the compiled machine code had too little room to remember its backtracking points.

The room is small by default. `compile()` requests JIT code with `PCRE2_JIT_COMPLETE`, and `run()` passes a null match context. In that setup PCRE2 lets JIT code use 32 KiB of the machine stack. A repeated group that can backtrack saves state for each iteration, so the need grows with the subject's length, and a perfectly linear match can exhaust it.

Take the pattern `(a|b)*c` and a subject of 100,000 letters `a` followed by one `c`. Even a single 8-byte word per iteration comes to 800,000 bytes, far above 32 KiB. Under the present lines `pcre2_match` returns the stack limit error, `rc <= 0` holds, and the search returns `false` with `count_` at 0. The caller cannot tell this from a subject that has no match.

`replaceAll` meets the same condition but reports it differently. For that subject and the replacement `X`, `pcre2_substitute` returns the same error. It is not `PCRE2_ERROR_NOMEMORY`, so the loop goes on to throw `ERegexError` with offset 0. An exception is at least visible, yet the pattern and the replacement are both valid. The macro API hands its input to `matches`, `search` and `replaceAll`, so a macro working on a long text can probably run into either form.

I want to recover from this one error and leave the others alone. The simplest recovery is to repeat the call with `PCRE2_NO_JIT`, because the interpreter keeps its backtracking state on the heap. That works, but the interpreter is generally slower, and it would start from scratch on exactly the long subjects where speed matters. So I put a middle step before it: JIT code again, this time with a larger stack of its own, which starts at 64 KiB and may grow to 8 MiB. The interpreter is then the last resort for matches that outgrow even that.

The other option is to give every search a large stack from the start. PCRE2 requires that a JIT stack is not used by two threads at once, so that would mean either one stack per thread, with its lifetime to manage, or an allocation on every call. Creating the stack only after the default one has failed avoids both. A search that fits in 32 KiB makes the same single PCRE2 call as today, with no match options and a null context, and the larger stack belongs to one call and is freed when the attempt ends.

The sequence is needed in two places with different PCRE2 functions, so I write it once as a small template, `retryOnStackLimit`, which takes the call as a lambda. The lambda receives the match options and the match context, the only two things that differ between attempts. Searches through `run()` and replacements through `replaceAll` then follow the same three steps. An anchored search should benefit as well, since the compiled code reaches `run()` as a parameter.

`replaceAll` has one trap. `pcre2_substitute` overwrites `length` on every call, including failing ones, where it may become `PCRE2_UNSET`. If `length` were set once per pass of the loop, a second attempt would start with a false buffer size and could write beyond the end of `out`. Therefore `length = out.size()` has to move inside the lambda, so that it is set before each attempt. The growth step for `PCRE2_ERROR_NOMEMORY` still works from the value left by the last attempt, which is the one whose result code is returned.

Failure to obtain the larger stack needs no special error path. `pcre2_jit_stack_create` returns null when JIT is unsupported or the allocation fails. In that case I do not assign a stack, so the second attempt runs with the default room, probably hits the same limit, and the interpreter takes over. A null context is equally acceptable to `pcre2_match` and `pcre2_substitute`. Both free functions accept null, so the destructor of the helper class can call them unconditionally. It frees the context before the stack, because the context refers to the stack.

With the new lines, the search for `(a|b)*c` in the 100,001-byte subject returns `true`. The whole match runs from 0 to 100,001, and group 1 holds the last `a`, from 99,999 to 100,000. `replaceAll` with `X` returns just `X`. By contrast, searching `abc` for `b` succeeds on the first attempt with `rc` equal to 1, and no stack or context is created.

Other limits keep their treatment. If the match limit is reached, `run()` still returns `false` and `replaceAll` still throws, whichever attempt reaches it. One detail does change: a replacement that first outgrows the JIT stack and then hits another limit reports the message of that later limit, which is the more useful one. The cost also moves, since such a subject may now be scanned up to three times before the outcome is known. The comment on `rc <= 0` and the one beside the JIT compilation should say this accurately.

A test should build the long subject and check `search`, its offsets and group 1, then `matchAt` at 0, `matches`, and `replaceAll`. It should also run the same pattern over the long subject without the final `c` and expect no match, so that the retries are shown not to invent one. The assertions should concern results only, because which attempt succeeds depends on the platform and on how PCRE2 was built.

@@ -4,6 +4,10 @@
  * header needs no PCRE2 include. Searches pass through run(), which notes the subject and the
  * group count in the match, and the accessors then read offsets from PCRE2's own vector. The match
  * stores only a view, so the subject's bytes must outlive any use of str().
+ *
+ * JIT code has a small stack by default, and a repeated group can exhaust it on a long subject.
+ * Searches and replacements therefore go through retryOnStackLimit(), which tries again with more
+ * room before the result counts.
  */
 #include "util/Regex.h"
 
@@ -16,6 +20,11 @@
 
 pcre2_code* code(void* p) { return static_cast<pcre2_code*>(p); }
 pcre2_match_data* data(void* p) { return static_cast<pcre2_match_data*>(p); }
+
+// Sizes of the stack for a second JIT attempt. The first attempt uses PCRE2's default, 32 KiB of
+// the machine stack.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
 
 std::string errorText(int code);
 
@@ -33,8 +42,50 @@
                                        &error, &offset, context);
   pcre2_compile_context_free(context);
   if (!compiled) throw ERegexError(errorText(error), offset);
-  pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is absent
+  // Falls back to the interpreter when JIT is absent. Running out of JIT stack is a matter of the
+  // single match and is handled by retryOnStackLimit().
+  pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   return compiled;
+}
+
+// A larger JIT stack with the match context that hands it to PCRE2. It serves one call, since two
+// threads must not share a stack.
+class JitStack {
+ public:
+  JitStack()
+      : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    // Without a stack or a context the attempt just runs with the default room again.
+    if (stack_ && context_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  ~JitStack() {
+    // The context refers to the stack, so it goes first. Both calls accept null.
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+
+  pcre2_match_context* context() const { return context_; }
+
+ private:
+  pcre2_jit_stack* stack_;
+  pcre2_match_context* context_;
+};
+
+// Calls attempt(matchOptions, context) and returns its PCRE2 result. Only when the JIT stack runs
+// out is it called again: first with a larger stack, then with the interpreter, which keeps its
+// backtracking state on the heap.
+template <typename Attempt>
+int retryOnStackLimit(const Attempt& attempt) {
+  int rc = attempt(0, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  {
+    const JitStack stack;
+    rc = attempt(0, stack.context());
+  }
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return attempt(PCRE2_NO_JIT, nullptr);
 }
 
 // A negative count means PCRE2 has no message for the code or the buffer is too small, so the bare
@@ -113,9 +164,13 @@
   // start equal to the size is still tried, since a pattern may match the empty text there.
   match.count_ = 0;
   if (start > subject.size()) return false;
-  int rc = pcre2_match(code(compiled), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                       data(match.data_), nullptr);
-  if (rc <= 0) return false;  // no match, or a resource limit: treated as no match
+  pcre2_match_data* result = data(match.data_);
+  int rc = retryOnStackLimit([&](std::uint32_t matchOptions, pcre2_match_context* context) {
+    return pcre2_match(code(compiled), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       matchOptions, result, context);
+  });
+  // No match, or a limit that more stack does not lift, such as the match limit: treated as no match.
+  if (rc <= 0) return false;
   // This is the highest group that took part plus one: "(a)|(b)" gives 2 on "a" and 3 on "b",
   // where group 1 stays unset.
   match.count_ = rc;
@@ -137,16 +192,21 @@
   const std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
   std::string out(subject.size() + replacement.size() + 64, '\0');
   for (;;) {
-    // Set anew on each pass, because PCRE2 overwrites it with the length written or needed.
-    PCRE2_SIZE length = out.size();
+    PCRE2_SIZE length = 0;
     const char* text = subject.data() ? subject.data() : "";
-    int rc = pcre2_substitute(code(code_), reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0, options,
-                              nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                              replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    int rc = retryOnStackLimit([&](std::uint32_t matchOptions, pcre2_match_context* context) {
+      // Set anew on each attempt, because PCRE2 overwrites it even when the call fails.
+      length = out.size();
+      return pcre2_substitute(code(code_), reinterpret_cast<PCRE2_SPTR>(text), subject.size(), 0,
+                              options | matchOptions, nullptr, context,
+                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    });
     if (rc == PCRE2_ERROR_NOMEMORY) {
       out.assign(length, '\0');  // the length needed, told by the overflow option
       continue;
     }
+    // An invalid replacement, or a limit that more stack does not lift.
     if (rc < 0) throw ERegexError(errorText(rc), 0);
     // On success the length leaves out the closing NUL, so this trims the spare room.
     out.resize(length);
